FakePlatform promises that the seam is fake while a handle lives, but this breaks when two handles overlap. When either one is destroyed, the real shell, sleeps and clock come back even though the other handle is still alive, so a test could run a real reboot. The older handle's clock, options, owner thread and records are also lost once a second handle is made. Overlapping handles should work in any order of destruction: the newest living handle is in force, and when it goes, the next newest gets back everything it had. Tests with a single handle must see no difference.

The state behind every FakePlatform lives in one Shared object, and that object has room for one handle at a time. The constructor overwrites owner, clock, run and scale_ms, calls clear(), sets active and installs the object. The destructor sets active to false and does nothing else. Neither of them asks whether another handle is alive, so the code is right only as long as two handles never overlap.

The header makes a wider promise: while one handle lives, the seam is fake. Overlap is easy to reach. A fixture may hold a handle as a member while a test body makes its own with other options, and the agent tests do configure a handle called own, which probably exists for that reason. Overlap also happens without any nesting in the source: assigning a fresh std::make_unique<FakePlatform>() to a pointer that already holds a handle constructs the new object before it destroys the old one.

The first consequence is the dangerous one. active is a plain flag, so the first destructor to run turns the fake off for everybody. From then on now() returns std::time(nullptr), and commands are no longer recorded but go to the real shell, as the header describes for the case with no handle alive. For an agent whose commands include reboot and mount, that is a poor thing to discover in the second half of a test.

The second consequence is quieter. Because the constructor resets the shared fields in place, the older handle's clock, options, owner and records are gone as soon as the newer one appears. Even if active stayed true, the older handle would come back with the newer one's time and options, and with its records.

Take an outer handle started at the default 1767268800 whose test has recorded the command "mount". An inner handle is then made with start 1000, calls run_commands(true) and records "cp". When the inner one is destroyed today, active is false, now() gives the machine's time, and run is still true. The outer handle's commands() returns a list with "cp" and without "mount". What I want instead is now() returning 1767268800, run being false again, and commands() returning just "mount".

A counter of living handles would be the smallest fix, since active could then go off only at zero. It solves the first consequence and leaves the second one alone: in the example the outer handle would continue at time 1000 with run still on, so its later commands would really be executed. That is arguably worse than an obviously broken fake, so the state has to be saved as well as the count.

The other obvious design is to give every handle its own state object and have the platform calls look up the newest one. That would mean rewriting system(), sleep() and now(), and replacing the atomics with lookups under the mutex. I prefer to keep the fields of Shared as the state in force and to move a displaced handle's values into a vector called suspended. The platform calls then keep working on the same fields, and a test with a single handle follows the same path as before: nothing is suspended, and its destructor only clears active.

Construction becomes Shared::enter. If active is set, it pushes the current values onto suspended, moving the two record vectors, and then does the reset that the constructor does now, with active still set last. All of this happens under one hold of mu. That matters because a detached thread may record a command at any moment: the older handle's records must be moved away and the vectors emptied in one step, or such a command could fall between the two and be wiped. clear() takes mu itself and std::mutex is not recursive, so enter has to clear the vectors directly instead of calling it.

Destruction becomes Shared::leave, and it has three cases. If the dying handle is not the one in force, its entry is removed from suspended and the newest handle carries on undisturbed. If it is in force and nothing is suspended, active goes off and the object stays installed, exactly as now. Otherwise the last suspended entry is copied back into the fields and popped. To tell these cases apart, each entry carries the address of its handle, and Shared remembers the address of the one in force. Addresses are safe as identities here because FakePlatform is neither copyable nor assignable, and an entry never outlives its handle.

The out-of-order case deserves its own example. Handle A starts at 1000, handle B starts at 2000, and A is destroyed first, as in the pointer assignment. Today A's destructor clears active, so now() reports real time although B is alive. With leave, A is not current, its entry is erased, and now() still returns 2000. When B is destroyed afterwards, suspended is empty and active finally goes off. With three handles, removing the middle one takes out just that entry, and the order of the rest is kept.

Some choices about meaning need settling. The older handle gets its clock back as it was when it was suspended, without the time that passed under the newer one, because each handle's time belongs to its own scenario. owner also goes back to the older handle's thread, so that thread's sleeps count again. After the last handle is gone, owner keeps its value, which the header needs for its rule that the owner's sleeps become real while other threads still park.

The setters and readers still act on the state in force, whichever handle they are called on. Calling set_time on an older handle while a newer one lives moves the newer one's clock, as it does today. Routing each call to its own handle's saved state would be tidy, but it could change what an existing test reads through a fixture's handle while a second one is alive, and the promise in the header does not need it. A comment above run_commands should say this, and the comment at the top of the file and the one on owner have to describe the new life cycle.

Tests should pin down the nested case first: after the inner handle dies, a command is recorded and not executed, and clock, options and both record lists are the outer handle's own. A second test should destroy the older handle first and check that now() still follows the newer one. A third could use a handle made on another thread and check that the original thread's sleeps are recorded again afterwards. One thing still has to be checked in the existing suite: any teardown that relies on real commands after an inner handle has died, while an outer one is alive, would now have those commands recorded. I think that is unlikely, and it would contradict the header.

@@ -1,22 +1,37 @@
 /*
  * A single process-wide Shared object implements seam::Platform, and every FakePlatform handle
- * only sets or reads its fields. The constructor resets the clock, options and records, makes the
- * calling thread the owner, and only then turns it active and installs it. The destructor clears
- * active and nothing else, so the object stays installed. While it is active, commands are
+ * only sets or reads its fields. The constructor suspends the handle in force, if there is one,
+ * resets the clock, options and records, makes the calling thread the owner, and only then turns
+ * the object active and installs it. When the handle in force is destroyed, the newest suspended
+ * one comes back with all its state; the last handle to go clears active and nothing else, so the
+ * object stays installed. While it is active, commands are
  * recorded, the owner's sleeps are recorded and added to the clock, and now() reads that clock.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "core/seam.h"
 
 namespace {
+
+// What a living handle had set and recorded when a newer one took over.
+struct Suspended {
+    const FakePlatform* handle;
+    std::thread::id owner;
+    std::time_t clock;
+    bool run;
+    unsigned scale_ms;
+    std::vector<std::string> commands;
+    std::vector<unsigned> sleeps;
+};
 
 class Shared final : public seam::Platform {
 public:
@@ -63,15 +78,62 @@
 
     std::time_t now() override { return active ? clock.load() : std::time(nullptr); }
 
+    // Puts a new handle in force and suspends the one it displaces, all under one lock, so a
+    // command from another thread lands in the records of one handle or the other.
+    void enter(const FakePlatform* handle, std::time_t start)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (active) {
+            suspended.push_back({current, owner.load(), clock.load(), run.load(), scale_ms.load(),
+                                 std::move(commands), std::move(sleeps)});
+        }
+        current = handle;
+        owner = std::this_thread::get_id();
+        clock = start;
+        run = false;
+        scale_ms = 0;
+        commands.clear();
+        sleeps.clear();
+        // Active goes on only after the clock, options and records have been reset.
+        active = true;
+    }
+
+    void leave(const FakePlatform* handle)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (handle != current) {
+            // An older handle goes first: only its saved state is dropped.
+            suspended.erase(std::find_if(suspended.begin(), suspended.end(),
+                                         [handle](const Suspended& s) { return s.handle == handle; }));
+            return;
+        }
+        if (suspended.empty()) {
+            active = false;
+            return;
+        }
+        Suspended& last = suspended.back();
+        current = last.handle;
+        owner = last.owner;
+        clock = last.clock;
+        run = last.run;
+        scale_ms = last.scale_ms;
+        commands = std::move(last.commands);
+        sleeps = std::move(last.sleeps);
+        suspended.pop_back();
+    }
+
     std::atomic<bool> active{false};
     std::atomic<bool> run{false};
     std::atomic<unsigned> scale_ms{0};
     std::atomic<std::time_t> clock{0};
-    // The thread of the most recently constructed handle.
+    // The thread that made the handle in force; it stays set once the last handle is gone.
     std::atomic<std::thread::id> owner;
     mutable std::mutex mu;
     std::vector<std::string> commands;
     std::vector<unsigned> sleeps;
+    // The handle in force, and the older living ones, newest last. Both are guarded by mu.
+    const FakePlatform* current = nullptr;
+    std::vector<Suspended> suspended;
 };
 
 // Never destroyed: parked or late threads may still reach it at exit.
@@ -85,18 +147,13 @@
 
 FakePlatform::FakePlatform(std::time_t start)
 {
-    shared().owner = std::this_thread::get_id();
-    shared().clock = start;
-    shared().run = false;
-    shared().scale_ms = 0;
-    clear();
-    // Active goes on only after the clock, options and records have been reset.
-    shared().active = true;
+    shared().enter(this, start);
     seam::install(&shared());
 }
 
-FakePlatform::~FakePlatform() { shared().active = false; }
+FakePlatform::~FakePlatform() { shared().leave(this); }
 
+// Whichever handle they are called on, the members below act on the state of the one in force.
 void FakePlatform::run_commands(bool on) { shared().run = on; }
 void FakePlatform::scale_sleeps(unsigned ms_per_second) { shared().scale_ms = ms_per_second; }
 
